checkFirmware() reads the boot-code length and the 0xFF byte of a code image at fixed offsets, even when the image is too short to contain them. The values then come from whatever follows in the file. A file with an empty code package and perfectly good constant data can therefore be rejected as BootCodeLength, just because the constants contain 0xFF bytes at the wrong place. A code image's result should depend on its own bytes: an empty one must not block the constants, and one too short for its boot-code length should be judged by its length. Results for longer images must stay as they are.

When the walk meets a code package, it sets codeOffset and codeLength and then calls image.wordAt() at codeOffset + BOOT_CODE_LENGTH_OFFSET. If that word equals NO_BOOT_CODE, it returns FirmwareCheck::BootCodeLength at once. Nothing in that condition compares BOOT_CODE_LENGTH_OFFSET, which is 0xE0, with codeLength. The word occupies bytes 224 to 227 of the image, so an image needs at least 228 bytes before the read makes sense.

For a shorter image the read lands behind the package. FirmwareImageBuffer returns the bytes that are there, or zero past the end of the file, so memory is safe and the fault is purely one of meaning. A short code package at the end of the file reads zeros and passes this test, while the same package followed by other data is judged by that data.

The case that matters most is codeLength 0. The test after the walk only rejects lengths from 1 to CODE_STREAM_OFFSET, and its comment says that a length of 0 passes so that a file with constants alone is valid. An empty code package next to real constants is thus meant to be acceptable, but the boot-code test can reject the file before the walk gets that far.

Take a file whose first package is a code package of length 4, followed by a constant package with 1000 bytes of data. The first package header is at offset 5, so the code body is at 10, codeOffset is 14 and codeLength is 0. The constant package has its header at 14, its load address at 19 and its data from 23. The present code reads the boot-code word at 14 + 224 = 238, which is byte 215 of the constant data. If bytes 215 to 218 are all 0xFF, a plausible run of fill bytes, the result is BootCodeLength and the constants are never recorded. With the new bound, 224 + 4 is greater than 0, the word is not read, the walk goes on to the constants and the result is Valid.

The assignment of codeByteFF has a milder form of the same mistake. Its guard is codeLength > 0, but the byte is at CODE_BYTE_FF_OFFSET, which is 0xFF, so the image must have at least 256 bytes. For any length from 1 to 255 the stored value belongs to whatever follows the image. Such an image cannot end in Valid unless a later code package replaces it, but the layout keeps what was found, and it should not present a foreign byte as part of the code. Both reads need the same question answered, so I put the bound in one small helper, codeImageHolds(), and let each read use it with its own offset and size.

Reusing the codeLength > 0 guard for the boot-code test would be the smallest change, and it would cure the empty package. It would still leave lengths 1 to 227 exposed. With codeLength 16 and 0xFF bytes at the position of the word, the present result is BootCodeLength. With other bytes there, and no later error, it is CodeLength. The second answer is the true one, because the image is too short and says nothing about a boot code. Under the new condition the 16-byte image gives CodeLength in both cases, provided that the remaining packages are sound and none of them replaces it.

I also considered returning BadPackage for an image that cannot hold the word. That would reject the empty code package outright, although the test after the walk deliberately lets a length of 0 through. It would also take over short images that already have a result of their own in CodeLength. Skipping the boot-code test and leaving the length to the later check fits the existing division of work.

Another option is to move the boot-code test behind the walk, beside the length test. Then a complete image without a boot code would no longer stop the walk where it stops today, so a damaged package after it could change the result and more package types would be recorded. The dialog logs package types and the rejection line, so I would rather not disturb that. The test stays inside the walk, and an image of 228 bytes or more is judged exactly as now.

The arithmetic needs no special care. The helper adds offset and size as qint64 and converts codeLength to the same type, so even a length near 0xFFFFFFFF compares correctly. The exact boundaries are 227, where one byte of the word lies outside and the test is skipped, and 228, where it is read. For the 0xFF byte they are 255, which gives 0, and 256, which gives the byte from the image.

Callers will notice a few consequences for short images. Some files that fail with BootCodeLength today become Valid, and others now report CodeLength, so the logged line changes with them. Because the walk no longer stops at such an image, it can also reach a later package that is itself damaged and return BadPackage, or a later code package that replaces the short one and passes. All of these follow from the file's real contents. The comment on the length test should mention empty code packages and short images, since it now settles the latter.

Tests should pin the empty code package before constants with 0xFF at data bytes 215 to 218, expecting Valid, the recorded constants and codeByteFF 0. A 16-byte image before similar data should give CodeLength, with the 0xFF bytes moved to 199 to 202 because the constants start 16 bytes later. Lengths 227 and 228 with 0xFF at the word's position separate CodeLength from BootCodeLength, and lengths 255 and 256 with a nonzero byte at offset 0xFF check codeByteFF. A full-size image whose word is 0xFFFFFFFF should still be rejected as BootCodeLength.

@@ -2,7 +2,9 @@
  * Checks a loaded firmware file and records where its code image and constant data lie, then turns
  * the outcome into log text. checkFirmware() resets the layout, tests the signature and walks the
  * packages by their own length fields, stopping at the first error. The layout then keeps what was
- * found up to that point, which firmwareCheckLog() uses for the code length it prints.
+ * found up to that point, which firmwareCheckLog() uses for the code length it prints. The fields
+ * of a code image are read only where the image reaches, so the bytes that follow a short image are
+ * never taken for its own.
  */
 #include "upgrade/firmwarelayout.h"
 
@@ -15,6 +17,31 @@
 // The code body's unread leading word, the constant body's load address.
 constexpr uint32_t BODY_FIELD_SIZE = 4;
 constexpr uint32_t NO_BOOT_CODE = 0xFFFFFFFF;
+constexpr qint64 BOOT_CODE_LENGTH_SIZE = 4;
+
+// Whether the size bytes at offset, counted from the start of the code image, all lie inside it.
+// A read past its end would return bytes of the next package, or zero past the end of the file.
+bool codeImageHolds(const FirmwareLayout& layout, qint64 offset, qint64 size)
+{
+    return offset + size <= qint64(layout.codeLength);
+}
+
+// Whether the code image is marked as built without a boot code. An image that ends before its
+// boot-code length is complete carries no such mark; its length is tested after the walk.
+bool lacksBootCode(const FirmwareImageBuffer& image, const FirmwareLayout& layout)
+{
+    if (!codeImageHolds(layout, FirmwareLayout::BOOT_CODE_LENGTH_OFFSET, BOOT_CODE_LENGTH_SIZE))
+        return false;
+    return image.wordAt(layout.codeOffset + FirmwareLayout::BOOT_CODE_LENGTH_OFFSET) == NO_BOOT_CODE;
+}
+
+// The byte of the code image that the bootloader is given; 0 for an image that ends before it.
+uint8_t readCodeByteFF(const FirmwareImageBuffer& image, const FirmwareLayout& layout)
+{
+    if (!codeImageHolds(layout, FirmwareLayout::CODE_BYTE_FF_OFFSET, 1))
+        return 0;
+    return image.byteAt(layout.codeOffset + FirmwareLayout::CODE_BYTE_FF_OFFSET);
+}
 
 } // namespace
 
@@ -50,11 +77,10 @@
                 return FirmwareCheck::BadPackage;
             layout->codeOffset = body + BODY_FIELD_SIZE;
             layout->codeLength = length - BODY_FIELD_SIZE;
-            if (image.wordAt(layout->codeOffset + FirmwareLayout::BOOT_CODE_LENGTH_OFFSET) == NO_BOOT_CODE)
+            // An empty or short image passes here, whatever bytes follow it in the file.
+            if (lacksBootCode(image, *layout))
                 return FirmwareCheck::BootCodeLength;
-            layout->codeByteFF = layout->codeLength > 0
-                ? image.byteAt(layout->codeOffset + FirmwareLayout::CODE_BYTE_FF_OFFSET)
-                : 0;
+            layout->codeByteFF = readCodeByteFF(image, *layout);
         } else if (type == FirmwareLayout::CONSTANTS_PACKAGE) {
             if (length < BODY_FIELD_SIZE)
                 return FirmwareCheck::BadPackage;
@@ -67,8 +93,10 @@
         offset = body + length;
     }
     // Tested after the walk because a later code package replaces an earlier one. A length of 0
-    // passes, so a file with constants alone is valid. A length of 0x8000 must stop here:
-    // codeBytesToSend() would wrap it to 0xFFFF8000.
+    // passes, so a file with constants alone is valid, and so is one that has an empty code package
+    // beside them. An image of 1 byte or more that is too short for its boot-code length is
+    // rejected here. A length of 0x8000 must stop here: codeBytesToSend() would wrap it to
+    // 0xFFFF8000.
     if (layout->codeLength >= 1 && layout->codeLength <= CODE_STREAM_OFFSET)
         return FirmwareCheck::CodeLength;
     return FirmwareCheck::Valid;
